The drag and drop code and the Add File dialog fill their structs piecemeal: an empty object is declared, then patched field by field. In `vstTreeViewDragEnter` this hides that a drag from another program relies on a default for its source, and the clipboard format request there is a row of unnamed values. `DragKeys`, `OPENFILENAMEW`, `DragState`, `FORMATETC` and both `DropHandlers` sets should each be stated whole in one place, with every value set there next to its field name, so that a reader sees the complete object at once. Drops, effects and the file dialog must behave as they do today.

The code I want to tidy builds small description structs: the held keys, the file dialog request, the state of a drag, the format asked of a data object, and two sets of drop handlers. Most of them follow the older pattern of declaring an empty object and assigning its members one statement at a time. `FORMATETC` is the exception, because it is already initialized in one expression, but by position only.

The pattern costs most in `vstTreeViewDragEnter`. It first stores `DragState{}` in `drag_` and then patches it through the optional, with different members in each branch. The branch for a node of ours sets `source` and `moved`. The other branch sets `hasFiles` and says nothing about the source, so a reader has to look up the default in `DragState` to learn that such a drag counts as `DragSource::Shell`. That is a meaningful fact about the branch, and it should stand in it.

The `FORMATETC` line has the opposite problem. Its five values are `CF_HDROP`, `nullptr`, `DVASPECT_CONTENT`, `-1` and `TYMED_HGLOBAL`, and nothing tells what the null pointer and the `-1` mean unless one knows the field order by heart. Naming `ptd` and `lindex` removes that lookup.

Designated initializers solve both problems with a language feature and no helper. The headers this code includes already default `operator==` as a member, which is C++20, so the required language level is in use. A small builder function for each struct would also give one expression, but it would only move the unnamed values into argument lists, where they are just as hard to read.

C++ requires designators to follow declaration order, so I check each struct. `DragKeys` declares `left`, `right`, `middle`, `shift`, `ctrl`, `alt`, which is the order `KeysOf` uses. `DropHandlers` declares `enter`, `over`, `leave`, `drop`, again the order of the present assignments. `DragState` has `source`, `moved`, `hasFiles`, `effect`. For `OPENFILENAMEW` the six members set today already appear in the Windows declaration order, and `FORMATETC` is positional, so its order is right by definition.

`KeysOf` has one trap. Today `k.left = keys & MK_LBUTTON` converts a `DWORD` to `bool` by assignment, which is allowed. Inside braces the same expression is a narrowing conversion of a value that is not constant, and the compiler rejects it. I therefore write `(keys & MK_LBUTTON) != 0` and the same for the other five. The comparison also says directly what the comment above the function promises, that a flag is true when its bit is set.

As an example, take a key state of `MK_LBUTTON | MK_SHIFT`, which is 5. The present lines assign 1 to `left` and 4 to `shift`, both of which become true, and assign 0 to the other four, which become false. The new lines compare 1 and 4 with zero for the same two members and get true, and compare 0 with zero for the rest and get false. The resulting `DragKeys` is identical.

For the file dialog, `OPENFILENAMEW ofn{}` zeroes the struct before the six assignments. Members left out of a designated list are value-initialized from empty braces, so the owner, the hook and the remaining members are still zero or null when `RunFileDialog` receives the struct. The size becomes `sizeof(OPENFILENAMEW)` instead of `sizeof ofn`, which is the same number. It and the flags are constants that fit a `DWORD`, so neither narrows, and the buffer size keeps its explicit cast. A strict warning level may mention the members left out, which is worth a look when building, but the meaning is well defined.

In `vstTreeViewDragEnter` I let each branch assign a whole `DragState`. Suppose node 42 is dragged in from another tab. Today `drag_` briefly holds a shell source with `kNoNode`, and then `source` becomes `OtherTree` and `moved` becomes 42. With the new lines one assignment stores `OtherTree` and 42, while `hasFiles` and `effect` take their defaults of false and `None`. For files from another program, both forms end with `Shell`, `kNoNode` and `hasFiles` true, but now the source is written out.

One ordering detail does shift. Today the old state is discarded before `DraggedNode` and `QueryGetData` run, and afterwards it is replaced only once they have answered. A leave or a drop resets `drag_`, so there is normally nothing old to see, and neither call is given the state. Both branches still replace the whole object before `vstTreeViewDragOver` reads it, so nothing from an earlier drag survives an enter. I word the comment to say that the branches do the replacing.

In `AcceptDrops` the local `h` exists only to be filled and moved into `RegisterDropTarget`. Once the handlers form one expression, the temporary can be passed directly and both the local and the `std::move` become unnecessary. The comment that the handlers capture `this`, and that `Revoke` must therefore run first, stays directly above the registration, since the lifetime rule is unchanged.

`TabStripDrop` gets the same form in its return statement. The captures remain as they are: `dragged` is still a shared pointer copied into `enter`, `leave` and `drop`, each of `enter`, `over` and `drop` holds its own copy of `target`, and `panel` is captured by reference. The bodies only move inward. In particular the drop handler still asks for the target tab before it clears the id, because `target` reads `dragged`, and it still clears the id before moving the subtree.

There is a benefit for later maintenance too. If someone reorders the members of `DragKeys` or `DropHandlers`, these initializers stop compiling, whereas a positional list of like-typed values could go wrong silently. No signature or declaration has to follow, so the panel and the tests that call `TabStripDrop` and the drag functions keep compiling as they are.

No new test is strictly needed, since no result should differ. The existing tests already drive enter, over and drop in sequence, and use the tab strip's handlers. What they should pin down is that a file drag counts as a shell drag with files, that a node from another tree is recognised by its id, and that a second enter does not inherit the first one's `moved` or `hasFiles`. The last point is the one a future change to the branches could break most easily. The file dialog needs a manual check, because it runs a real modal window.

@@ -42,14 +42,14 @@
 
 // Each flag is true when its MK_ bit is set in the key state that OLE passes to the drop target.
 DragKeys KeysOf(DWORD keys) {
-  DragKeys k;
-  k.left = keys & MK_LBUTTON;
-  k.right = keys & MK_RBUTTON;
-  k.middle = keys & MK_MBUTTON;
-  k.shift = keys & MK_SHIFT;
-  k.ctrl = keys & MK_CONTROL;
-  k.alt = keys & MK_ALT;
-  return k;
+  return DragKeys{
+      .left = (keys & MK_LBUTTON) != 0,
+      .right = (keys & MK_RBUTTON) != 0,
+      .middle = (keys & MK_MBUTTON) != 0,
+      .shift = (keys & MK_SHIFT) != 0,
+      .ctrl = (keys & MK_CONTROL) != 0,
+      .alt = (keys & MK_ALT) != 0,
+  };
 }
 
 // Searches the pages in order and returns the first tree that contains the node. Returns null when
@@ -123,13 +123,14 @@
   // selection returns.
   std::vector<wchar_t> buffer(64 * 1024, L'\0');
   std::wstring initial = Widen(host_.State().pv.programDrive);
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = L"All files (*.*)\0*.*\0";
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = DWORD(buffer.size());
-  ofn.lpstrInitialDir = initial.c_str();
-  ofn.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+  OPENFILENAMEW ofn{
+      .lStructSize = sizeof(OPENFILENAMEW),
+      .lpstrFilter = L"All files (*.*)\0*.*\0",
+      .lpstrFile = buffer.data(),
+      .nMaxFile = DWORD(buffer.size()),
+      .lpstrInitialDir = initial.c_str(),
+      .Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING,
+  };
   if (!RunFileDialog(ofn, false)) return;
   // The answer: one full name, or the folder and the names in it, each ended by a zero.
   std::vector<std::string> parts;
@@ -302,13 +303,13 @@
   // PicturesArrived calls it again later.
   if (registered_ || !tree || !host_.PicturesAvailable()) return;
   EnsureUiCom();
-  DropHandlers h;
   // The handlers capture this, so Revoke must run before the editor or its frame goes away.
-  h.enter = [this](IDataObject* d, DWORD k, POINT p) { return vstTreeViewDragEnter(d, k, p); };
-  h.over = [this](DWORD k, POINT p) { return vstTreeViewDragOver(k, p); };
-  h.leave = [this] { vstTreeViewDragLeave(); };
-  h.drop = [this](IDataObject* d, DWORD k, POINT p) { return vstTreeViewDragDrop(d, k, p); };
-  registered_ = RegisterDropTarget(tree, std::move(h));
+  registered_ = RegisterDropTarget(tree, DropHandlers{
+      .enter = [this](IDataObject* d, DWORD k, POINT p) { return vstTreeViewDragEnter(d, k, p); },
+      .over = [this](DWORD k, POINT p) { return vstTreeViewDragOver(k, p); },
+      .leave = [this] { vstTreeViewDragLeave(); },
+      .drop = [this](IDataObject* d, DWORD k, POINT p) { return vstTreeViewDragDrop(d, k, p); },
+  });
 }
 
 void TreeEditor::Revoke() {
@@ -367,18 +368,28 @@
 }
 
 DWORD TreeEditor::vstTreeViewDragEnter(IDataObject* data, DWORD keys, POINT screen) {
-  // Each enter starts a fresh drag state, replacing any that was left.
-  drag_ = DragState{};
+  // Each enter starts a fresh drag state: both branches replace any that was left as a whole.
   if (std::optional<uint64_t> node = DraggedNode(data)) {
     ItemTree* from = TreeHolding(*node);
     // An id whose tree cannot be found becomes OtherTree with moved kNoNode, and Decide then
     // refuses it.
-    drag_->source = from == Tree() ? DragSource::ThisTree : DragSource::OtherTree;
-    drag_->moved = from ? *node : kNoNode;
+    drag_ = DragState{
+        .source = from == Tree() ? DragSource::ThisTree : DragSource::OtherTree,
+        .moved = from ? *node : kNoNode,
+    };
   } else {
     // Only data offering CF_HDROP in global memory counts as files.
-    FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    drag_->hasFiles = data && data->QueryGetData(&files) == S_OK;
+    FORMATETC files{
+        .cfFormat = CF_HDROP,
+        .ptd = nullptr,
+        .dwAspect = DVASPECT_CONTENT,
+        .lindex = -1,
+        .tymed = TYMED_HGLOBAL,
+    };
+    drag_ = DragState{
+        .source = DragSource::Shell,
+        .hasFiles = data && data->QueryGetData(&files) == S_OK,
+    };
   }
   return vstTreeViewDragOver(keys, screen);
 }
@@ -495,26 +506,26 @@
     // The tab whose tree already holds the node is no target, so dropping there does nothing.
     return from && from != page.Tree() ? tab : -1;
   };
-  DropHandlers h;
-  h.enter = [dragged, target](IDataObject* data, DWORD, POINT p) -> DWORD {
-    *dragged = DraggedNode(data);
-    return target(p) >= 0 ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+  return DropHandlers{
+      .enter = [dragged, target](IDataObject* data, DWORD, POINT p) -> DWORD {
+        *dragged = DraggedNode(data);
+        return target(p) >= 0 ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+      },
+      .over = [target](DWORD, POINT p) -> DWORD { return target(p) >= 0 ? DROPEFFECT_MOVE : DROPEFFECT_NONE; },
+      .leave = [dragged] { dragged->reset(); },
+      .drop = [&panel, dragged, target, changed](IDataObject*, DWORD, POINT p) -> DWORD {
+        int tab = target(p);
+        // The id is taken and cleared before the move, so a later drop without an enter finds nothing.
+        std::optional<NodeId> id = *dragged;
+        dragged->reset();
+        ItemTree* from = id ? TreeHolding(panel, *id) : nullptr;
+        if (tab < 0 || !from) return DROPEFFECT_NONE;
+        // The node moves to the target tree together with everything below it.
+        if (!MoveSubtreeToTree(*from, *from->Find(*id), *panel.Page(size_t(tab)).Tree())) return DROPEFFECT_NONE;
+        changed();
+        return DROPEFFECT_MOVE;
+      },
   };
-  h.over = [target](DWORD, POINT p) -> DWORD { return target(p) >= 0 ? DROPEFFECT_MOVE : DROPEFFECT_NONE; };
-  h.leave = [dragged] { dragged->reset(); };
-  h.drop = [&panel, dragged, target, changed](IDataObject*, DWORD, POINT p) -> DWORD {
-    int tab = target(p);
-    // The id is taken and cleared before the move, so a later drop without an enter finds nothing.
-    std::optional<NodeId> id = *dragged;
-    dragged->reset();
-    ItemTree* from = id ? TreeHolding(panel, *id) : nullptr;
-    if (tab < 0 || !from) return DROPEFFECT_NONE;
-    // The node moves to the target tree together with everything below it.
-    if (!MoveSubtreeToTree(*from, *from->Find(*id), *panel.Page(size_t(tab)).Tree())) return DROPEFFECT_NONE;
-    changed();
-    return DROPEFFECT_MOVE;
-  };
-  return h;
 }
 
 }  // namespace kestro::win
